The line reader sets compression for an input that begins as gzip, bzip2, xz or zstd, and delivers no line from it. An input packed with another common tool passes as text: a zip archive's binary content is cut into lines, and a rar archive looks like a tiny input that ends at its fifth byte. Recognise zip, 7z, rar, lz4, lzip, lzma and compress files as well, report them under exactly those names, and deliver no line from them. Plain record inputs, and the four formats known today, must read as they do now.

The reader already has the right idea for packed inputs. When the first block arrives, `compression_of` compares its opening bytes with a small table, and a match sets `reader->compression`, sets `at_end` and pulls `tail` back to `head`, so nothing is left to deliver. The gap is in what the table knows: it holds gzip, bzip2, xz and zstd, and for anything else the function returns null and the block is treated as text.

For a zip archive this is unpleasant. Its first four bytes are normally `PK`, 0x03, 0x04, and no table entry matches them. The archive's content therefore stays between `head` and `tail`, up to the first 0x1A if there is one, and is cut wherever a CR or LF byte happens to fall. The user probably gets a pile of rejected lines where a plain statement that the file is packed would do.

Rar is worse, and it shows that new table rows alone are not enough. A rar file begins with `Rar!`, then 0x1A, then 0x07. The reader treats 0x1A as the end of the input, and it looks for that byte before it asks for the compression. With those bytes in the buffer, `stop` points at offset 4, `tail` becomes 4, and `compression_of` is handed only the four bytes `Rar!`. A six-byte rar mark could never match there, because the size test would fail.

So two things have to change: the set of marks, and how much of the first block the check is given. I want the check to see all `got` bytes that were read, starting after a byte-order mark if there is one. It then makes no difference that a 0x1A later shortens the part that counts as text.

I considered recognising rar by `Rar!` alone, which would fit into the shortened block. That weakens the rule that a mark is something no record line begins with, since four printable characters can open a line of text. Searching for 0x1A only after ruling out a packed input would also work, but it would leave `stopped` false for a gzip input that has a 0x1A in its first block, where it is true today. I keep the search as it is, so `stopped` keeps its present value for the four known formats.

Widening the check to the whole block cannot alter those four results. None of their marks contains 0x1A, and neither do the digits 1 to 9 that may follow `BZh`. A match therefore never reaches across a 0x1A, and the check finds the same match, or the same absence of one, whether or not the block was shortened first.

The table itself needs a better shape before it grows from four rows to fourteen. Today each row carries a hand-counted size and a `digit_after` flag that serves bzip2 alone. Hand-counted sizes are easy to get wrong for marks with embedded zero bytes, such as the xz one. I let a small constexpr template take the size from the literal's array bound, less its terminator, which still gives 6 for xz and 2 for gzip.

The digit flag becomes a range for the byte after the mark. For bzip2 that is '1' to '9', exactly the present condition. Lzip needs the same kind of help, because its mark is the four letters `LZIP` and the next byte is a format version, 0 or 1. A line that begins `LZIP,2024` has a comma there, value 0x2C, which lies outside the range, so it still reads as text. The comparison has to use unsigned char, because plain char may be signed.

Some formats have more than one beginning. Zip has 0x03 0x04 after `PK` for an archive with files in it, 0x05 0x06 for an empty one and 0x07 0x08 for one split into parts. Lz4 has its current frame and an older one. These become separate rows that share a name, which keeps the matching loop free of special cases. No mark is the beginning of another, so the order of the rows does not affect the answer: gzip and compress share 0x1F but differ in the second byte, 0x8B against 0x9D.

Real record lines are not at risk. The 7z mark is the only new one that opens with a digit, and an ordinary line such as `7,2024,...` already differs in its second byte, a comma where the mark has `z`. The other new marks open with control bytes or with characters followed by control or zero bytes. An input that is too short to hold a whole mark, say one with just `PK`, fails the size test and stays text, as a lone 0x1F does now.

Take the rar bytes again, `Rar!` 0x1A 0x07 0x00, with `got` equal to 7. Under the present lines `head` is 0, `tail` is 4 and `compression` is null, so `Rar!` remains as the input's whole text. Under the new lines the check gets all 7 bytes, matches the six-byte mark and sets `compression` to "rar". The 0x1A search still sets `stopped` and puts `tail` at 4, and then the compression branch moves `tail` back to 0.

For a zip input that starts `PK` 0x03 0x04 0x14 0x00, `compression` is null today and the block counts as text. With the new rows it becomes "zip", `at_end` is set and `tail` equals `head`. If a byte-order mark comes first, `head` is 3 and the check starts at byte 3 with `got - 3` bytes, the same skip as today. The condition for looking at all stays `base == 0 && pending == 0`, so a run that resumes at a later offset is never tested for marks.

What callers notice is that `compression` can now carry seven more names. The conversion code probably puts that name into a message, and I still have to check that its wording suits names such as "zip" and "compress" and that nothing there compares against the old four. The field's meaning is unchanged, and its strings are still literals that outlive the reader.

Tests should feed each new beginning through the reader and expect no line, the right name and a consumed offset of 0. The rar case matters most, because it depends on the check seeing past the 0x1A. I would also pin down that `LZIP,2024,1,0` and `PK,2024,1,0` are still delivered as lines, that `BZh0` is not taken for bzip2 while `BZh9` is, and that a text with a 0x1A after its first line still ends there with `compression` null.

@@ -10,33 +10,91 @@
 
 namespace {
 
+// Ends the text wherever it stands; a packed input's mark may hold one too.
 constexpr char END_OF_INPUT = 0x1A;
 
+// What an input packed with a compression begins with: a few bytes no
+// record line can begin with. Where they are letters alone, which a line of
+// text might begin with, the byte after them must lie in a range as well.
+struct PackingMark {
+  const char* compression;
+  const char* bytes;
+  size_t size;
+  bool ranged;  // a byte from low to high must come after
+  unsigned char low;
+  unsigned char high;
+};
+
+// A mark that its bytes alone tell; the literal's terminator is no part
+// of it.
+template <size_t SIZE>
+constexpr PackingMark mark_of(const char* compression,
+                              const char (&bytes)[SIZE]) {
+  return {compression, bytes, SIZE - 1, false, 0, 0};
+}
+
+// A mark that a byte from low to high must follow.
+template <size_t SIZE>
+constexpr PackingMark mark_before(const char* compression,
+                                  const char (&bytes)[SIZE], unsigned char low,
+                                  unsigned char high) {
+  return {compression, bytes, SIZE - 1, true, low, high};
+}
+
+// No mark is the beginning of another, so their order tells nothing.
+constexpr PackingMark PACKING_MARKS[] = {
+    mark_of("gzip", "\x1F\x8B"),
+    mark_before("bzip2", "BZh", '1', '9'),  // then the block size
+    mark_of("xz",
+            "\xFD"
+            "7zXZ\x00"),
+    mark_of("zstd", "\x28\xB5\x2F\xFD"),
+    mark_of("zip", "PK\x03\x04"),  // an archive with files in it
+    mark_of("zip", "PK\x05\x06"),  // an empty one
+    mark_of("zip", "PK\x07\x08"),  // one split into parts
+    mark_of("7z", "7z\xBC\xAF\x27\x1C"),
+    mark_of("rar", "Rar!\x1A\x07"),  // holds an END_OF_INPUT
+    mark_of("lz4", "\x04\x22\x4D\x18"),
+    mark_of("lz4", "\x02\x21\x4C\x18"),  // its older frame
+    mark_before("lzip", "LZIP", 0, 1),   // then the format's version
+    mark_of("lzma", "\x5D\x00\x00"),     // the usual settings
+    mark_of("compress", "\x1F\x9D"),
+};
+
+// True when the size bytes at bytes begin with the mark.
+bool begins_packed(const PackingMark& mark, const char* bytes, size_t size) {
+  if (size < mark.size || std::memcmp(bytes, mark.bytes, mark.size) != 0) {
+    return false;
+  }
+  if (!mark.ranged) return true;
+  if (size == mark.size) return false;
+  const auto after = static_cast<unsigned char>(bytes[mark.size]);
+  return after >= mark.low && after <= mark.high;
+}
+
 // The compression that the first bytes of an input mark it as packed
-// with, or null. Each mark is a few bytes no record line can begin with.
+// with, or null.
 const char* compression_of(const char* bytes, size_t size) {
-  struct Magic {
-    const char* name;
-    const char* bytes;
-    size_t size;
-    bool digit_after;  // then a digit 1 to 9: bzip2's block size
-  };
-  static const Magic MAGICS[] = {{"gzip", "\x1F\x8B", 2, false},
-                                 {"bzip2", "BZh", 3, true},
-                                 {"xz",
-                                  "\xFD"
-                                  "7zXZ\x00",
-                                  6, false},
-                                 {"zstd", "\x28\xB5\x2F\xFD", 4, false}};
-  for (const Magic& magic : MAGICS) {
-    if (size >= magic.size &&
-        std::memcmp(bytes, magic.bytes, magic.size) == 0 &&
-        (!magic.digit_after || (size > magic.size && bytes[magic.size] >= '1' &&
-                                bytes[magic.size] <= '9'))) {
-      return magic.name;
+  for (const PackingMark& mark : PACKING_MARKS) {
+    if (begins_packed(mark, bytes, size)) {
+      return mark.compression;
     }
   }
   return nullptr;
+}
+
+// Looks at the input's first block, the got bytes at the buffer's start:
+// passes over a byte-order mark and notes the compression the rest begins
+// as. It must be given the block as read, not cut at an END_OF_INPUT.
+void inspect_start(LineReader* reader, size_t got) {
+  const char* begin = reader->buffer;
+  // A byte-order mark that an editor put before the first line is the
+  // text's encoding, not part of its first record.
+  if (begins_with_mark(begin, begin + got)) {
+    reader->head = BYTE_ORDER_MARK_SIZE;
+  }
+  reader->compression =
+      compression_of(begin + reader->head, got - reader->head);
 }
 
 // Moves the undelivered bytes to the front and reads after them.
@@ -61,12 +119,7 @@
       reader->error = last_error();
     }
   }
-  // A byte-order mark that an editor put before the first line is the
-  // text's encoding, not part of its first record.
-  const bool first = reader->base == 0 && pending == 0;
-  if (first && begins_with_mark(fresh, fresh + got)) {
-    reader->head = BYTE_ORDER_MARK_SIZE;
-  }
+  if (reader->base == 0 && pending == 0) inspect_start(reader, got);
   const auto* stop = static_cast<char*>(std::memchr(fresh, END_OF_INPUT, got));
   if (stop != nullptr) {
     reader->at_end = true;
@@ -75,13 +128,10 @@
   } else {
     reader->tail += got;
   }
-  if (first) {
-    reader->compression = compression_of(reader->buffer + reader->head,
-                                         reader->tail - reader->head);
-    if (reader->compression != nullptr) {
-      reader->at_end = true;
-      reader->tail = reader->head;
-    }
+  // A packed input has no lines to deliver.
+  if (reader->compression != nullptr) {
+    reader->at_end = true;
+    reader->tail = reader->head;
   }
 }
 
